The editor view tests use the mouse through the host only by dragging. Picking a room with a click and turning the wheel over Reso or Depth are everyday actions too, yet no test here shows that they reach the host's handler. Please cover both. A click on another room, or one wheel notch over a control, should arrive as a single complete gesture with the right value, which the controller then holds. After a click, the window should mark that room alone. Clicking the title or the room already selected, or turning the wheel over the title, should send nothing.

The fixture drives the pointer with two helpers. pointerTo moves it, and button presses or releases, but button passes a literal 1 to XTestFakeButtonEvent. A test can therefore only use the left button. X11 delivers a vertical wheel notch as a press and release of button 4 (up) or button 5 (down), so the fixture cannot produce a wheel event at all today.

A click on a room is possible with the present helpers, but no test makes one. That leaves a gap, because a room click and a wheel notch differ from a drag in how they report. ControlInput describes a discrete change as one whole gesture to a value, with none if nothing changes. A drag holds its gesture open while the pointer moves and closes it later.

I check these two actions at the level of the VST 3 view, not of ControlInput alone. What matters to a host is that the X event reaches the view's window, that the gesture comes out as beginEdit, performEdit and endEdit with the right ParamID, and that the value is normalised. Select shows the last point well: its plain value is a room number from 0 to 16, but the host has to receive it in 0..1.

For the input I give button a second parameter that defaults to Button1, so the existing calls button(true) and button(false) keep their meaning. On top of it I add click, which moves the pointer to a point, presses and releases. The same helper serves for a wheel notch when it is given Button4 or Button5, because on X11 a notch really is a click of that button. A separate wheel helper would repeat the same three calls.

The drag test waits until the last recorded edit is an end. The new cases need exactly that condition, so I name it gestureEnded and let the drag test use it too. The condition itself is unchanged: the list must not be empty, and its last edit must have the kind Edit::end.

The new checks can be stricter than the drag test's. That test asserts at least three edits, because the server may deliver several motion events. A click or a notch has one value, so expectOneStep asks for exactly three edits: a begin, one perform with the expected ID and value, and an end. It also reads getParamNormalized, so that the controller's own value is pinned down and not just the message to the handler. Finally it clears the list, so that the next step starts from nothing.

The exact count also makes the negative cases cheap. To show that a click sends nothing, a test could let the run loop turn for a while and then find the list empty, but that costs time and proves little if the wait is too short. Instead I queue the ineffective clicks first and an effective one straight after them. The X server keeps the order of events, so any edit caused by the earlier clicks would be in the list before the expected gesture or in its place.

Take the room test as an example. It clicks the title, then room 0, which is selected by default, and then room 5. The edits have to be begin on parameter 0, perform with 5 / 16 = 0.3125, and end. If the click on room 0 did send a gesture, the wait would end either with that gesture alone, whose value is 0, or with six edits. expectOneStep fails in both situations.

After room 5 the test goes on to rooms 16 and 3. Room 16 is the upper end of the range and must give exactly 1.0, which catches a division by the 17 rooms instead of the 16 steps. Room 3 gives 0.1875 and shows that the selection also moves back down. The three cells are different places, so no two successive clicks can be taken for a double click, whatever the time between them.

The click also has to be visible. I add showsOnlyRoom, which takes one image of the window and compares all 17 cells with the selected colour: the given room must have it and the others must not. Looking at the new room alone would miss a window that marks the new cell and forgets to repaint the old one. The check runs inside runUntil, since the repaint probably comes with a later tick than the edit.

For the wheel, the expected values come from ControlInput::wheelStep, which is 0.02. Depth starts at 0.5, so one notch up gives 0.52 and a second gives 0.54. A notch down over Reso gives 0.48, and a notch down over Depth then returns it to 0.52. Moving from Depth to Reso and back shows that the control under the pointer moves, and not the one that was used last. A notch over the title comes first and must leave no trace, by the same ordering argument as before.

The comparison of values uses a tolerance of 1e-6. The editor keeps its values as float while the handler receives a double, so 0.52 does not arrive exactly. Room values are exact sixteenths and would survive an equality check, but one helper with one tolerance is simpler, and 1e-6 is far below the distance between two rooms.

I leave the wheel over the room cells out of the expectations. ControlInput steps rooms separately from the continuous controls, and its declarations do not say whether a notch up means the next or the previous room. A test should not fix a direction that I would only be guessing. For Reso and Depth, up is declared as a positive notch, and the existing drag test already treats upward as an increase.

The room test runs at 150 %, so that the click positions are scaled as well, and the wheel test runs at 100 %, as the size of a notch should not depend on the scale. Both detach the view, take the frame away and expect release to return 0, so a reference left over after these inputs would show up. The comment at the top of the file speaks of input through XTest in general, and I let it name drags, clicks and wheel notches.

@@ -1,6 +1,7 @@
 // The editor's view as a VST 3 host on Linux attaches it: created by the controller, scaled,
 // framed and attached to a window of the host's on an Xvfb of the test's own, given time by
-// the host's run loop; input through XTest, the edits taken from the host's handler.
+// the host's run loop; drags, clicks and wheel notches through XTest, the edits taken from the
+// host's handler.
 #include "host_test_support.h"
 #include "recording_handler.h"
 #include "seen_editor.h"
@@ -121,7 +122,13 @@
     void pointerTo(float x, float y) {
         XTestFakeMotionEvent(display, DefaultScreen(display), int(x), int(y), CurrentTime);  // the window sits at 0, 0
     }
-    void button(bool press) { XTestFakeButtonEvent(display, 1, press, CurrentTime); }
+    void button(bool press, unsigned number = Button1) { XTestFakeButtonEvent(display, number, press, CurrentTime); }
+    // A press and release at a point; with Button4 or Button5 it is one notch of the wheel, up or down.
+    void click(editor::Point at, unsigned number = Button1) {
+        pointerTo(at.x, at.y);
+        button(true, number);
+        button(false, number);
+    }
 
     IPlugView* attach(float scale) {
         IPlugView* view = instance.controller->createView("editor");
@@ -136,6 +143,32 @@
         EXPECT_EQ(view->setFrame(&frame), kResultTrue);
         EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
         return view;
+    }
+
+    // Whether the window marks this room as the selected one, and no other.
+    bool showsOnlyRoom(const Layout& layout, int room) const {
+        const editor::PixelBuffer seen = editor::test::windowPixels(display, child());
+        for (int other = 0; other < roomCount; ++other) {
+            const bool marked = editor::test::roomFill(seen, layout, other) == packed(palette::selected);
+            if (marked != (other == room)) return false;
+        }
+        return true;
+    }
+
+    bool gestureEnded() const { return !handler.edits.empty() && handler.edits.back().kind == Edit::end; }
+
+    // Waits for a gesture and expects it to be the only one, with one value; then forgets it.
+    void expectOneStep(ParamID id, double value) {
+        ASSERT_TRUE(runUntil([&] { return gestureEnded(); }));
+        const auto& edits = handler.edits;
+        ASSERT_EQ(edits.size(), 3u);
+        EXPECT_EQ(edits[0], (Edit{Edit::begin, id, 0}));
+        EXPECT_EQ(edits[1].kind, Edit::perform);
+        EXPECT_EQ(edits[1].id, id);
+        EXPECT_NEAR(edits[1].value, value, 1e-6);
+        EXPECT_EQ(edits[2], (Edit{Edit::end, id, 0}));
+        EXPECT_NEAR(instance.controller->getParamNormalized(id), value, 1e-6);
+        handler.edits.clear();
     }
 
     Instance instance;
@@ -184,7 +217,7 @@
     button(true);
     for (int step = 1; step <= 4; ++step) pointerTo(depth.x, depth.y - 10 * float(step));
     button(false);
-    ASSERT_TRUE(runUntil([&] { return !handler.edits.empty() && handler.edits.back().kind == Edit::end; }));
+    ASSERT_TRUE(runUntil([&] { return gestureEnded(); }));
     const auto& edits = handler.edits;
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front(), (Edit{Edit::begin, 2, 0}));
@@ -215,6 +248,27 @@
     EXPECT_EQ(view->release(), 0u);
     EXPECT_EQ(frame.references, 1u);
     EXPECT_EQ(frame.loop.references, 1u);
+}
+
+TEST_F(EditorViewTest, AClickOnARoomSelectsItInOneGesture) {
+    IPlugView* view = attach(1.5);
+    ASSERT_NE(view, nullptr);
+    const Layout layout(1.5);
+    ASSERT_TRUE(runUntil([&] { return showsOnlyRoom(layout, 0); }));
+
+    // Clicks that change nothing: an edit from them would come before the first room's gesture.
+    click(layout.title.centre());
+    click(layout.rooms[0].centre());
+    for (int room : {5, 16, 3}) {
+        SCOPED_TRACE(room);
+        click(layout.rooms[std::size_t(room)].centre());
+        expectOneStep(0, double(room) / 16.0);
+        EXPECT_TRUE(runUntil([&] { return showsOnlyRoom(layout, room); }));
+    }
+
+    EXPECT_EQ(view->removed(), kResultTrue);
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
 }
 
 TEST_F(EditorViewTest, ClosesMidEditAndAttachesAgain) {
@@ -243,5 +297,32 @@
     EXPECT_EQ(frame.references, 1u);
 }
 
+TEST_F(EditorViewTest, AWheelNotchMovesTheControlUnderThePointer) {
+    IPlugView* view = attach(1.0);
+    ASSERT_NE(view, nullptr);
+    const Layout layout(1.0);
+    ASSERT_TRUE(runUntil([&] { return showsOnlyRoom(layout, 0); }));
+
+    struct Notch {
+        editor::Point at;
+        unsigned button;
+        ParamID id;
+        double value;
+    };
+    const editor::Point reso = layout.reso.centre(), depth = layout.depth.centre();
+    const double step = double(editor::ControlInput::wheelStep);
+    click(layout.title.centre(), Button4);  // no control there: an edit would come before the first notch's
+    for (const Notch& notch : {Notch{depth, Button4, 2, 0.5 + step}, Notch{depth, Button4, 2, 0.5 + 2 * step},
+                               Notch{reso, Button5, 1, 0.5 - step}, Notch{depth, Button5, 2, 0.5 + step}}) {
+        SCOPED_TRACE(notch.value);
+        click(notch.at, notch.button);
+        expectOneStep(notch.id, notch.value);
+    }
+
+    EXPECT_EQ(view->removed(), kResultTrue);
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
+}
+
 }  // namespace
 }  // namespace glimmerfold::vst3host
